When a JSON document is refused for nesting too deeply, the failure has an empty message, so nobody can tell which part of a large document is at fault. The message should state the depth limit and the location of the refused array or object.

When `open_.size()` has reached `max_depth_`, `open` sets `failure_.too_deep` and returns false, which stops `sax_parse`. The comment there says outright that the message stays empty. The flag tells a caller what kind of failure it is, but neither the limit nor the offending place. The library's own errors come back with line and column, so this refusal is the one that is hard to track down in a large document.

`open` receives just a `Json::value_t`, so no text position is at hand to report. The builder does know the chain of open containers, though, and that chain determines a JSON pointer. I could keep a second stack of keys and indexes during parsing, but every successful parse would pay for it. Working the path out from `open_` at the moment of refusal costs nothing until then. It needs a scan of each open object for the member whose address matches the next container, which is acceptable because it happens once, just before parsing stops. `Json::json_pointer` takes care of escaping, so a key `x/y` appears as `x~1y`.

The refused container needs care because it has not been placed yet. If its parent is an array, its index is the array's current size, whereas an already open child is the last element, at size minus one. If its parent is an object, the member already exists and `slot_` points to it. With a `max_depth` of 0 nothing is open, so the path is the empty pointer, which denotes the root.

Take `{"a":[1,[2]]}` with a limit of 2. Today the failure has `too_deep` true and an empty message; afterwards the message is `nesting deeper than 2 levels at "/a/1"`. For `{"a":{"b":{}}}` with the same limit it ends in `"/a/b"`. Tests should pin down both, plus the limit of 0 and a key containing a slash. The depth comparison and the flag stay as they are, so the same documents are refused. The JKF reader passes `JKF_MAX_JSON_DEPTH` and probably tests `too_deep` before using the message; whether it should also show the new text still has to be checked.

@@ -73,15 +73,36 @@
     }
     bool open(Json::value_t type) {
         // open_ counts the containers that are open. With max_depth 2, a third nested container is
-        // refused. Returning false stops sax_parse, leaving too_deep set with an empty message.
+        // refused. Returning false stops sax_parse, leaving too_deep set and a message that names
+        // the limit and the refused container.
         if (open_.size() >= max_depth_) {
             failure_.too_deep = true;
+            failure_.message = "nesting deeper than " + std::to_string(max_depth_) + " levels at \"" + refused_path() + "\"";
             return false;
         }
         // The new empty container is placed where the value belongs, and it becomes the top of the
         // stack.
         open_.push_back(put(type));
         return true;
+    }
+
+    // The JSON pointer to the container that open() refuses. An open child is the last element of
+    // its array, while the refused one would come next. In an object, slot_ is already its member.
+    std::string refused_path() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Json& parent = *open_[i];
+            const bool last = i + 1 == open_.size();
+            if (parent.is_array()) {
+                path /= last ? parent.size() : parent.size() - 1;
+                continue;
+            }
+            const Json* child = last ? slot_ : open_[i + 1];
+            for (const auto& [name, member] : parent.get_ref<const Json::object_t&>()) {
+                if (&member == child) path /= name;
+            }
+        }
+        return path.to_string();
     }
 
     Json& root_;
